When the user's journal is made for the first time, trouble with the folders that lead to it gets lost. If one of those folders cannot be made, the message only says that the journal itself cannot be made and gives a follow-on reason, so the user does not learn which folder is at fault. A failed sync of a folder is ignored. Folders or an empty file left by an interrupted start are never synced, so a power cut can still take the whole journal. The message should name the folder and the real reason, and folder entries should be synced before the journal is first written.

I start with `makeFolders`. It walks the path from the second slash on, calls `mkdir` for each prefix, and reacts only when `mkdir` returns 0. Any other result is dropped, whether it is the harmless `EEXIST` of a folder that is already there or a real refusal. The loop then goes on to the next prefix, and `makeFile` finally tries to open the file in a folder that does not exist.

Take a home folder `/home/u` that has no `.local` and may not be written. `mkdir` on `/home/u/.local` fails with `EACCES`, and the two folders below it fail with `ENOENT`. The `open` of `/home/u/.local/share/korvel-print/journal.db` then fails with `ENOENT` too. The user reads that the journal cannot be made because of "No such file or directory", although the cause is a missing permission three levels up.

The new `makeFolders` stops at the first folder that is missing and cannot be made. For the same input the message begins with the journal's path, followed by "it cannot be made: /home/u/.local: Permission denied". I keep the words "it cannot be made: " behind the path, because the existing message for a failed `open` has them as well. The final advice now points to that folder or to another journal.

I cannot simply treat every error other than `EEXIST` as fatal. The loop also passes over folders such as `/home`, which this user never makes, and some file systems may answer `mkdir` on an existing folder with another error. So after any failure I call `stat`, and if the prefix leads to a folder, the loop goes on. Nobody whose folders exist today is turned away by this check, whatever `mkdir` says about them.

The opposite case is `EEXIST` where there is no folder. Suppose `XDG_DATA_HOME` is `/tmp/t/data` and `data` is a regular file. Today `mkdir` gives `EEXIST` for it, which is ignored, and the user ends up with "Not a directory" for the journal. In the new code `stat` shows that it is no folder. Because "File exists" would be a poor explanation, the message says that what has its name leads to no folder. That wording also fits a dangling symbolic link.

The second weakness is durability. `Journal` promises that each operation is on disk before it returns, and that promise is worth little if the entry of the file or of one of its folders can vanish in a power cut. `syncFolderOf` calls `fsync` and throws its result away, so an input/output error at this point passes for success. It also says nothing when the folder cannot be opened, whatever the reason is.

Not every failure there may become fatal, though. A folder may be writable and not readable, which the present comment already allows for, so `EACCES` from `open` still passes. Some file systems do not support syncing a folder and answer with `EINVAL`, `EBADF` or `ENOTSUP`. Refusing a journal there would take away something that works today, so these three pass as well. Everything else is reported with the folder's name, and an interrupted `fsync` is repeated through `uninterrupted`.

The third weakness lies in when the sync happens. The entry of a folder is synced only by the run whose `mkdir` succeeded. If that run is killed between `mkdir` and `fsync`, the next one gets `EEXIST` and skips the sync. The file has the same problem: once `open` reports `EEXIST`, `makeFile` returns through `makePrivate` and no folder is synced at all. Two processes that start together can run into this too, because the second one may write to a file whose entry the first has not synced yet.

I therefore separate making from syncing. `makeFolders` only makes folders. Once the file exists, `syncFoldersOf` syncs every folder on the way, no matter who made it. For `/home/u/.local/share/korvel-print/journal.db` that means six folders, from `/` down to `/home/u/.local/share/korvel-print/`. The alternative would be to remember which folders this run has made, but that is exactly the information an interrupted run takes with it.

These syncs must not be repeated at every opening, so I need a sign that the journal has not been written yet. An empty file is that sign, and `makePrivate` already looks at `st_size`. It now returns whether the file is empty. A file with content returns false and `makeFile` is finished, which costs no extra sync on ordinary openings. Its check of the mode and its message for a failed `chmod` apply to the same files as before.

This rule also settles what happens after a failed sync. The exception leaves `makeFile` before anything is written, so the file stays empty and the next attempt syncs again. I considered unlinking the file on failure and decided against it: another process may have opened it in the meantime, and its journal would then live in a file without a name. An empty file left behind does no harm.

A journal that the caller names elsewhere keeps its narrower treatment. No folders are made for it, and only the folder that holds it is synced, now also when the file was there and empty. When `open` fails for a reason other than `EEXIST`, the text is the one of today. I leave the ignored result of `fchmod` alone, since it concerns the file's rights and not the folders.

A test should point `XDG_DATA_HOME` at a regular file, open the journal for writing at `userPath()`, and expect a `JournalError` whose text contains that file's path. This case is better than a read-only folder, because it also fails for root. A second test can make part of the folders and an empty file beforehand and check that the journal opens, that its mode is right, and that a document is accepted. A third should open a journal in a missing folder that is not the user's own and expect the old text.

The failed `fsync` and the power cut are hard to bring about in a unit test, so that part rests on reading the code. What matters there is the order: folders, then the file, then the syncs from the top down, and only then a return to the caller that opens the database. A failure at any of these steps leaves either no file or an empty one, and both are handled by the next run.

@@ -4,6 +4,7 @@
 #include "config/path.h"
 #include "delivery/descriptor.h"
 
+#include <cerrno>
 #include <iterator>
 #include <optional>
 
@@ -105,55 +106,108 @@
     transaction.commit();
 }
 
-/// Puts the entry of a new file or folder on disk.
-void syncFolderOf(const QByteArray &path)
+/// Says that a journal cannot be made, which folder on the way to it is to blame, and why.
+[[noreturn]] void failAtFolder(const QString &journal, const QByteArray &folder,
+                               const QString &reason)
+{
+    throw JournalError(journal + u": it cannot be made: "_s + korvel::path::fromBytes(folder)
+                       + u": "_s + reason
+                       + u"; see to that folder, or name another journal with --journal"_s);
+}
+
+/// Whether an error of fsync() only says that the file system cannot sync folders.
+bool isWithoutFolderSync(int error)
+{
+    return error == EINVAL || error == EBADF || error == ENOTSUP;
+}
+
+/// Puts the entry of a new file or folder on disk; complains when that fails.
+///
+/// @param journal that it is done for
+void syncFolderOf(const QByteArray &path, const QString &journal)
 {
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? "." : path.first(slash + 1);
     const Descriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (opened.isOpen()) // one may be written and not read; the database syncs it too
-        ::fsync(opened.number());
-}
-
-/// Makes the folders of a path that are not there, for this user alone.
-void makeFolders(const QByteArray &path)
+    if (opened.isOpen() && uninterrupted([&] { return ::fsync(opened.number()); }) == 0)
+        return;
+    const int error = errno;
+    if (!opened.isOpen() && error == EACCES)
+        return; // one may be written and not read; the database syncs it too
+    if (opened.isOpen() && isWithoutFolderSync(error))
+        return;
+    failAtFolder(journal, folder,
+                 u"its entries cannot be put on disk: "_s + qt_error_string(error));
+}
+
+/// Puts the entries of a new file and of all folders that lead to it on disk, from the top down.
+/// Who made them does not matter: a run that was cut short may have left some that it never synced.
+void syncFoldersOf(const QByteArray &path, const QString &journal)
+{
+    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
+        syncFolderOf(path.first(slash), journal);
+    syncFolderOf(path, journal);
+}
+
+/// Makes the folders of a path that are not there, for this user alone; complains of the first
+/// that cannot be made. They are on disk only after syncFoldersOf().
+///
+/// @param journal that they are made for
+void makeFolders(const QByteArray &path, const QString &journal)
 {
     for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
         const QByteArray folder = path.first(slash);
         if (::mkdir(folder.constData(), 0700) == 0)
-            syncFolderOf(folder);
+            continue;
+        const int error = errno;
+        struct stat status = {};
+        if (::stat(folder.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+            continue; // it is there, whatever mkdir() says of it
+        failAtFolder(journal, folder,
+                     error == EEXIST ? u"what has its name leads to no folder"_s
+                                     : qt_error_string(error));
     }
 }
 
 /// Takes an empty file from all whom its mode does not name, before anything is written: what
 /// undoes a write that was cut short gets the same rights.
-void makePrivate(const QString &path, mode_t mode)
+///
+/// @return whether the file is empty, so that no journal was written to it yet
+bool makePrivate(const QString &path, mode_t mode)
 {
     const QByteArray bytes = korvel::path::toBytes(path);
     struct stat status = {};
     if (::stat(bytes.constData(), &status) != 0)
         throw JournalError(path + u": it leads to a file that is not there; name another"_s);
-    if (status.st_size == 0 && (status.st_mode & 07777U) != mode
-        && ::chmod(bytes.constData(), mode) != 0)
+    if (status.st_size != 0)
+        return false;
+    if ((status.st_mode & 07777U) != mode && ::chmod(bytes.constData(), mode) != 0)
         throw JournalError(path + u": it is empty, and cannot be made its owner's alone: "_s
                            + qt_error_string() + u"; remove it, or name another"_s);
-}
-
-/// Makes an empty file of a mode, unless there is one.
+    return true;
+}
+
+/// Makes an empty file of a mode, unless there is one. The folders of an empty one are synced
+/// before this returns, whoever made it, so that nothing is written to a file that may vanish.
 void makeFile(const QString &path, mode_t mode)
 {
     const QByteArray bytes = korvel::path::toBytes(path);
-    if (path == Journal::userPath())
-        makeFolders(bytes);
+    const bool ofUser = path == Journal::userPath();
+    if (ofUser)
+        makeFolders(bytes, path);
     const Descriptor made(::open(bytes.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!made.isOpen()) {
-        if (errno == EEXIST)
-            return makePrivate(path, mode);
+    if (made.isOpen()) {
+        ::fchmod(made.number(), mode);
+    } else if (errno != EEXIST) {
         throw JournalError(path + u": it cannot be made: "_s + qt_error_string()
                            + u"; see that its folder is there and may be written"_s);
+    } else if (!makePrivate(path, mode)) {
+        return; // its folders were synced before anything was written to it
     }
-    ::fchmod(made.number(), mode);
-    syncFolderOf(bytes);
+    if (ofUser)
+        syncFoldersOf(bytes, path);
+    else
+        syncFolderOf(bytes, path);
 }
 
 } // namespace
